The final-check cases for the page 4 lengths always give R(14) and R(16) the same positive value. No case there expects a failure on either word, so a mix-up of the two buckling lengths would go unnoticed. We want cases in which only one of them is 0, and cases in which two asked lengths are 0 and the first one must be named, because the user is sent to the word that is reported.

The case table for the final checks has one field, s14, for both buckling lengths, and the loop copies it with rec.R(14) = rec.R(16) = c.s14. In every row that value is 4 or 6. The expected words are therefore only 8, 9 and 15, or 0 when everything should pass. CheckPage4 can also report 14 and 16, and the header ties R(14) to bucklingY and R(16) to bucklingZ. If the check read R(16) where it should read R(14), or reported the wrong word of the two, every present row would still get the same answer.

The cause is the shared field, so new rows alone do not cure it. With s14 set to 0 today, both words become 0, and such a row can only show which of the two is reported first. It can never show that R(16) is checked at all. I therefore give R(16) a field of its own and repeat the old value in each existing row, which leaves the record built for those rows as it was. I could instead add an optional override for R(16) at the end of the struct, but then a row would no longer show the values it really sets. I put s16 between s14 and s15 because that is the order in which the header lists the words: 8, 14, 16, 15, 9.

Take a 20 cm section of type C with member length 4, R(14) = 4, R(16) = 0 and spacing 1.0. The present table cannot express this, because s14 = 4 also puts 4 into R(16), and that record passes. With separate fields the record holds 4 and 0, and the expected result is word 16 with message -4. The mirrored row has R(14) = 0 and R(16) = 4 and expects word 14 with the same message. Message -4 is what the table already expects for the other lengths that are 0.

Two more rows pin the order. When R(14) and R(16) are both 0, word 14 is expected. When R(16) and R(15) are both 0 and the lateral length is asked, word 16 is expected, although 15 is the smaller number. That second row matters because a check in plain numerical order would report 15. All four rows keep the spacing at 1.0, which is below 4 / 3, and their 20 cm sections stay far from the slenderness limit of 60, so the length that is 0 is the intended cause of each failure. They rely on the loop asking for both buckling lengths in every case, which I still have to confirm.

I leave out rows with two different positive buckling lengths. The header says that s1 is held against a third of the buckling length, but it does not say which of the two is meant, so any expectation there would be a guess. The existing rows for that limit keep equal values and still expect -40 at 1.4 and a pass at 1.333. CheckPage4 itself needs no change for this, since the new expectations follow its documented order and its rule that an asked length must be above 0.

@@ -65,8 +65,8 @@
   struct Case {
     const char* what;
     char type;
-    float h, c, b;         // R(24), R(25), R(27) in cm
-    float l, s14, s15, s1; // R(8), R(14) = R(16), R(15), R(9) in m
+    float h, c, b;              // R(24), R(25), R(27) in cm
+    float l, s14, s16, s15, s1; // R(8), R(14), R(16), R(15), R(9) in m
     bool lateral;
     // 0 means that every check is expected to pass.
     int word;
@@ -76,16 +76,22 @@
   // gives 60.6, either side of 60. The 20 cm sections stay far below that limit (1.4 m gives
   // 24.2), so only the third of the buckling length can refuse them: 4 / 3 = 1.333.
   const Case cases[] = {
-      {"s1 1.38 m: slenderness 59.8", 'A', 8, 0, 16, 6, 6, 0, 1.38f, false, 0, 0},
-      {"s1 1.40 m: slenderness 60.6", 'A', 8, 0, 16, 6, 6, 0, 1.40f, false, 9, -39},
-      {"6 x 12 cm, s1 1.0 m: 57.7", 'C', 6, 0, 12, 4, 4, 0, 1.0f, false, 0, 0},
-      {"6 x 12 cm, s1 1.1 m: 63.5", 'C', 6, 0, 12, 4, 4, 0, 1.1f, false, 9, -39},
-      {"s1 above a third of the buckling length", 'C', 20, 0, 20, 4, 4, 0, 1.4f, false, 9, -40},
-      {"s1 1.333 with buckling length 4", 'C', 20, 0, 20, 4, 4, 0, 1.333f, false, 0, 0},
-      {"member length 0", 'C', 20, 0, 20, 0, 4, 0, 1.0f, false, 8, -4},
-      {"lateral length asked and 0", 'C', 20, 0, 20, 4, 4, 0, 1.0f, true, 15, -4},
-      {"spacing 0", 'C', 20, 0, 20, 4, 4, 0, 0, false, 9, -4},
-      {"type H: b from R(25)", 'H', 10, 8, 0, 4, 4, 0, 1.0f, false, 0, 0},
+      {"s1 1.38 m: slenderness 59.8", 'A', 8, 0, 16, 6, 6, 6, 0, 1.38f, false, 0, 0},
+      {"s1 1.40 m: slenderness 60.6", 'A', 8, 0, 16, 6, 6, 6, 0, 1.40f, false, 9, -39},
+      {"6 x 12 cm, s1 1.0 m: 57.7", 'C', 6, 0, 12, 4, 4, 4, 0, 1.0f, false, 0, 0},
+      {"6 x 12 cm, s1 1.1 m: 63.5", 'C', 6, 0, 12, 4, 4, 4, 0, 1.1f, false, 9, -39},
+      {"s1 above a third of the buckling length", 'C', 20, 0, 20, 4, 4, 4, 0, 1.4f, false, 9, -40},
+      {"s1 1.333 with buckling length 4", 'C', 20, 0, 20, 4, 4, 4, 0, 1.333f, false, 0, 0},
+      {"member length 0", 'C', 20, 0, 20, 0, 4, 4, 0, 1.0f, false, 8, -4},
+      {"lateral length asked and 0", 'C', 20, 0, 20, 4, 4, 4, 0, 1.0f, true, 15, -4},
+      {"spacing 0", 'C', 20, 0, 20, 4, 4, 4, 0, 0, false, 9, -4},
+      {"type H: b from R(25)", 'H', 10, 8, 0, 4, 4, 4, 0, 1.0f, false, 0, 0},
+      // Each buckling length is refused under its own word. Of two lengths that are 0 the first in
+      // the order 8, 14, 16, 15, 9 is named, so 16 comes before 15.
+      {"buckling length R(14) 0", 'C', 20, 0, 20, 4, 0, 4, 0, 1.0f, false, 14, -4},
+      {"buckling length R(16) 0", 'C', 20, 0, 20, 4, 4, 0, 0, 1.0f, false, 16, -4},
+      {"R(14) and R(16) 0: R(14) comes first", 'C', 20, 0, 20, 4, 0, 0, 0, 1.0f, false, 14, -4},
+      {"R(16) and R(15) 0: R(16) comes first", 'C', 20, 0, 20, 4, 4, 0, 0, 1.0f, true, 16, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +101,8 @@
     rec.R(25) = c.c;
     rec.R(27) = c.b;
     rec.R(8) = c.l;
-    rec.R(14) = rec.R(16) = c.s14;
+    rec.R(14) = c.s14;
+    rec.R(16) = c.s16;
     rec.R(15) = c.s15;
     rec.R(9) = c.s1;
     // The member length and the spacing are asked by default, so only the other three are set.
